The registration tests miss mistakes in the behaviour they describe. The first-pair cases compare only the chosen image, so the inner tie case cannot tell which partner won. Match centring is tried with one match in one direction, and the photograph transform only at levels 0 and 1. For the next pair, strong links between two unregistered images, links that leave the component, inner ties and an unconnected set go untested. Please cover these cases, including component order on first-pair ties, so that a wrong camera order or misplaced points fail here. Every existing check should stay.

The weakest spot is the table of cases for chooseFirstPair. Each case stores one int32_t called first, and the loop compares only the registered field of the result. CameraPair also carries next and count, and the header describes the result as the ordered pair with the largest count, so two of its three fields go unchecked.

The case named "tie within one outer image" shows the cost. Its table has 7 at (2,3) and 7 at (2,0), and its component is {0, 2, 3}. The inner loop meets image 0 before image 3, so the correct pair is (2, 0) with count 7. The present check only asks whether registered is 2, and that also holds for the wrong pair (2, 3). If the inner loop ran backwards, this case would still pass, although it is named after exactly that tie. With an expected pair of {2, 0, 7}, the comparison of next separates 0 from 3.

I therefore give each case a whole CameraPair as its expectation and compare the three fields in a small helper, expectPair. Comparing the structs with a single EXPECT_EQ would need an equality operator on CameraPair, which its definition does not have, and this work should stay inside the test. Three separate expectations also tell the reader which field is wrong. The helper keeps the case description in the failure message, as the present loop does.

The tie rule has one more consequence that is worth pinning. The header says that ties follow component order, but the present outer tie uses the component {1, 3}, where component order and ascending image order agree. With the same counts and the component {3, 1}, the first pair met is (3, 1), so the expected result is {3, 1, 7}. A loop over ascending image numbers would return (1, 3) there. The comment above the test needs to explain both orders, because it currently speaks only of the outer loop.

For centreMatches, the present expectations concern both sides of (0, 1), but only at column 0. The function promises to move every match position, and the table keeps (0, 1) and (1, 0) apart, so a second column and the reverse direction both deserve a check. An implementation that shifts only the first column, or that always uses image 0's centre for the first side, should not get through. I add a test with two matches in (0, 1) and one in (1, 0).

The numbers show what that test separates. Image 0 is {101, 201}, so it loses 50 and 100, while image 1 is {51, 61} and loses 25 and 30. The second match of (0, 1) starts at (60, 120) in image 0 and ends at (10, 20). In the direction (1, 0), the first side starts at (5, 60) and ends at (-20, 30), because image 1 supplies that centre. Using image 0's centre by mistake would give (-45, -40) instead.

The positions have to be written after the pairs have a place, since asking to write an unplaced pair is an error in MatchTable. I let placeCounted make both places from the counts and then fill them. A short pointList helper builds a 2 x n Matrix from a flat list of values. Matrix stores its elements by column, so the list reads as row, col, row, col, and the expected data can be written the same way. Matrix::fromRowMajor would also work, but it would split each match across two rows of the literal. The values involved are small integers, so an exact comparison of the float vectors is sound.

The transform test has a gap in the levels it uses. Level 1 gives a scale of 2 and level 0 gives a scale of 1, and a mistaken scale of level + 1 would agree with both. The header defines the scale as 2^level, so level 2 is the smallest one that separates the two. A 200 x 300 feature image at level 2 belongs to the same 800 x 1200 photograph. Its scale is 4, and its row offset is 4 * 99.5 + 1.5 = 399.5. The column offset is 4 * 149.5 + 1.5 = 599.5, so the centre lands where the level 1 image puts it.

In the same test, the third row is checked only through t(2,2), as the comment on the lambda says. A stray value in t(2,0) or t(2,1) would turn the map into a projective one without failing anything. The header gives that row as 0, 0, 1, so I check the other two elements as well and correct the comment to match.

For chooseNextPair, the second step checks registered and next but not the strength of the link, so I add the count of 6 there. A separate test then holds images 0 and 1 registered and 2 and 3 not. A count of 50 at (2, 3) must lose to 3 at (0, 3), because neither end of the stronger link is registered. With the component {0, 1, 2}, a count of 50 at (0, 3) must lose to 3 at (0, 2), because image 3 is outside.

Two edge cases complete that test. A tie of 7 between 0-3 and 2-0 must go to image 2, which the inner loop meets first, and one of the two counts is stored in the reverse direction on purpose. When the only links join images on the same side, the header promises a count of 0. I assert just the count in that case, because the header does not say what registered and next hold then.

These expectations rest on the contract in the header and on the arithmetic above, so the existing checks remain and no production code has to change. The point most worth confirming when the tests are built is that chooseFirstPair fills next as well as registered. The comment on CameraPair describes registered specially for the first camera, but the function's own comment speaks of the ordered pair (a, b), so next is probably b.

@@ -11,6 +11,19 @@
 namespace vantorra {
 namespace {
 
+// A 2 x n point list from its values column by column: row, col, row, col, ...
+Matrix pointList(std::vector<float> values) {
+    Matrix points(2, static_cast<int>(values.size() / 2));
+    points.data = std::move(values);
+    return points;
+}
+
+void expectPair(const CameraPair& actual, const CameraPair& expected, const char* what) {
+    EXPECT_EQ(actual.registered, expected.registered) << what;
+    EXPECT_EQ(actual.next, expected.next) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+}
+
 // Counts are directional, so (2,3) and (3,2) are separate entries; every pair not listed keeps the
 // table's initial count.
 MatchTable tableWithCounts(int n, std::initializer_list<std::tuple<int, int, int>> counts) {
@@ -20,12 +33,12 @@
 }
 
 // At level 1 the feature image is half size, so x maps to 2x + 399.5, where 399.5 is (800 - 1) /
-// 2. At level 0 the scale is 1 and the offset is (400 - 1) / 2 = 199.5.
+// 2. At level 0 the scale is 1 and the offset is (400 - 1) / 2 = 199.5. At level 2 a feature image
+// of 200 rows maps x to 4x + 399.5, where 399.5 is 4 * 99.5 + 1.5.
 TEST(FeatureToPhotoTransform, CarriesCentredPositionsToPhotographPixels) {
     // A 400 x 600 feature image of a 800 x 1200 photograph (one halving).
     const Matrix t = featureToPhotoTransform({400, 600, 3}, 1);
-    // Applies the top two rows of the homogeneous 3 x 3 matrix; the third row is checked only
-    // through t(2,2).
+    // Applies the top two rows of the homogeneous 3 x 3 matrix; the third row is checked apart.
     auto toPhoto = [&](float x, float y) {
         return std::pair{t.at(0, 0) * x + t.at(0, 1) * y + t.at(0, 2),
                          t.at(1, 0) * x + t.at(1, 1) * y + t.at(1, 2)};
@@ -36,7 +49,16 @@
     // Feature pixel (0, 0) covers photograph pixels 0..1: its centre is 0.5.
     EXPECT_FLOAT_EQ(toPhoto(-199.5f, -299.5f).first, 0.5f);
     EXPECT_FLOAT_EQ(toPhoto(-199.5f, -299.5f).second, 0.5f);
+    EXPECT_FLOAT_EQ(t.at(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(t.at(2, 1), 0.0f);
     EXPECT_FLOAT_EQ(t.at(2, 2), 1.0f);
+
+    // Two halvings of the same photograph: the scale is 2^level, and the centres still agree.
+    const Matrix quarter = featureToPhotoTransform({200, 300, 3}, 2);
+    EXPECT_FLOAT_EQ(quarter.at(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(quarter.at(1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(quarter.at(0, 2), 399.5f);
+    EXPECT_FLOAT_EQ(quarter.at(1, 2), 599.5f);
 
     const Matrix same = featureToPhotoTransform({400, 600, 3}, 0);
     EXPECT_FLOAT_EQ(same.at(0, 0), 1.0f);
@@ -62,24 +84,44 @@
     EXPECT_FLOAT_EQ(table.points(0, 1).second.at(1, 0), 20 - 30.0f);
 }
 
-// The highest count among pairs inside the component wins: 9 at (2,3) gives image 2. On ties the
-// component's outer loop decides, so image 1 in {1,3} is met before 3. The count of 50 at (0,1) is
-// skipped because neither image is in {2,3}.
+// The directions of a pair are stored apart: (1,0) loses image 1's 25 and 30 on its first side and
+// image 0's 50 and 100 on its second.
+TEST(CentreMatches, MovesEveryMatchOfBothDirections) {
+    MatchTable table = tableWithCounts(2, {{0, 1, 2}, {1, 0, 1}});
+    table.placeCounted();
+    table.points(0, 1) = {pointList({10, 20, 60, 120}), pointList({10, 20, 40, 50})};
+    table.points(1, 0) = {pointList({5, 60}), pointList({100, 40})};
+    centreMatches(table, {{101, 201, 3}, {51, 61, 3}});
+    EXPECT_EQ(table.points(0, 1).first.data, (std::vector<float>{-40, -80, 10, 20}));
+    EXPECT_EQ(table.points(0, 1).second.data, (std::vector<float>{-15, -10, 15, 20}));
+    EXPECT_EQ(table.points(1, 0).first.data, (std::vector<float>{-20, 30}));
+    EXPECT_EQ(table.points(1, 0).second.data, (std::vector<float>{50, -60}));
+}
+
+// The highest count among pairs inside the component wins: 9 at (2,3) gives image 2 and partner 3.
+// On ties the component's order decides, outer image before inner: (1,3) is met before (3,1) in
+// {1,3} but after it in {3,1}, and (2,0) is met before (2,3). The count of 50 at (0,1) is skipped
+// because neither image is in {2,3}.
 TEST(ChooseFirstPair, LargestCountWinsAndTiesGoToThePairMetFirst) {
     struct Case {
         const char* what;
         MatchTable table;
         std::vector<int32_t> component;
-        int32_t first;
+        CameraPair expected;
     };
     const std::vector<Case> cases = {
-        {"largest count", tableWithCounts(4, {{0, 1, 5}, {2, 3, 9}, {3, 2, 4}}), {0, 1, 2, 3}, 2},
-        {"tie: outer image met first", tableWithCounts(4, {{3, 1, 7}, {1, 3, 7}}), {1, 3}, 1},
-        {"tie within one outer image", tableWithCounts(4, {{2, 3, 7}, {2, 0, 7}}), {0, 2, 3}, 2},
+        {"largest count",
+         tableWithCounts(4, {{0, 1, 5}, {2, 3, 9}, {3, 2, 4}}), {0, 1, 2, 3}, {2, 3, 9}},
+        {"tie: outer image met first",
+         tableWithCounts(4, {{3, 1, 7}, {1, 3, 7}}), {1, 3}, {1, 3, 7}},
+        {"tie: component order, not image order",
+         tableWithCounts(4, {{3, 1, 7}, {1, 3, 7}}), {3, 1}, {3, 1, 7}},
+        {"tie within one outer image",
+         tableWithCounts(4, {{2, 3, 7}, {2, 0, 7}}), {0, 2, 3}, {2, 0, 7}},
         {"images outside the component are ignored",
-         tableWithCounts(4, {{0, 1, 50}, {2, 3, 9}}), {2, 3}, 2},
+         tableWithCounts(4, {{0, 1, 50}, {2, 3, 9}}), {2, 3}, {2, 3, 9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseFirstPair(c.table, c.component).registered, c.first) << c.what;
+    for (const auto& c : cases) expectPair(chooseFirstPair(c.table, c.component), c.expected, c.what);
 }
 
 // A link's strength is the larger of its two directions: 0-2 gives 6 from (2,0), and 1-3 gives
@@ -97,10 +139,26 @@
     pair = chooseNextPair(table, {0, 1, 2, 3}, registered);
     EXPECT_EQ(pair.registered, 1);
     EXPECT_EQ(pair.next, 3);
+    EXPECT_EQ(pair.count, 6);
 
     registered[3] = true;
     EXPECT_EQ(chooseNextPair(table, {0, 1, 2, 3}, registered).next, -1);
 }
 
+// Images 0 and 1 are registered, 2 and 3 are not: only a link from one side to the other, inside
+// the component, can be chosen, however strong the rest are.
+TEST(ChooseNextPair, PassesOverLinksThatDoNotReachANewImageOfTheComponent) {
+    const std::vector<bool> registered = {true, true, false, false};
+    auto next = [&](const std::vector<int32_t>& component,
+                    std::initializer_list<std::tuple<int, int, int>> counts) {
+        return chooseNextPair(tableWithCounts(4, counts), component, registered);
+    };
+    expectPair(next({0, 1, 2, 3}, {{2, 3, 50}, {0, 3, 3}}), {0, 3, 3}, "both unregistered");
+    expectPair(next({0, 1, 2}, {{0, 3, 50}, {0, 2, 3}}), {0, 2, 3}, "outside the component");
+    expectPair(next({0, 1, 2, 3}, {{0, 3, 7}, {2, 0, 7}}), {0, 2, 7}, "tie: inner image met first");
+    // Links on either side but none across: nothing connects.
+    EXPECT_EQ(next({0, 1, 2, 3}, {{0, 1, 5}, {2, 3, 5}}).count, 0);
+}
+
 }  // namespace
 }  // namespace vantorra
